The brightness test checks each level's picture only against the palette without gamma, and its "brighter" count accepts any pixel that merely differs, even a darker one. It should show that each brightness step does its work. From level 2 on, every frame should have some pixel truly brighter than at the level just below. No frame at any tested level should have a pixel darker than at the level below, and levels 0 to 5 should first appear in ascending order. Level 1 must still look exactly like level 0, and no existing check may become weaker.

The frame check compares each presented pixel with two colour tables: `withGamma`, for the level that is set, and `without`, for level 0. The first comparison feeds `asSaid`, and the second feeds `brighter`. No table exists for the level one step down, so nothing measures what a single press of the brightness key adds to the picture. A level could repeat the one below it and still count as brighter than no gamma.

The second comparison is also weaker than its name. It sets `brighter` when `seen != without[row[x]]`, which is true for a darker pixel too. With a palette channel of 128, a presented 136 and a presented 120 both count as brighter. The exact match in `asSaid` would normally reject the 120, but that match trusts the exponents in the test's own table. If the same wrong exponent stood in both the program and the test, `asSaid` would hold and the inequality would not object. A comparison of direction does not depend on the exponents being right.

I therefore want a channel comparison that knows which way a colour moved. `HasBrighterChannel` takes two packed colours and looks at the three 8-bit channels in turn, leaving the alpha byte out. Comparing the whole 32-bit words with a greater-than sign would be shorter, but the red channel would then dominate, and a loss in blue would be hidden by a gain in red. Swapping the arguments gives the darker test, so one helper covers both directions.

The reference for a step is the same page taken through the palette at `level - 1`. The obvious alternative, comparing with the last frame presented at the previous level, does not work here, because the view may move between frames and the pixels would differ for reasons unrelated to gamma. Using the current page's own indices keeps the scene fixed and varies only the gamma. Level 0 has nothing below it, so it is compared with itself and must show neither brighter nor darker pixels.

For a channel of 128, the listed exponents give 136 at level 2, 143 at level 3, 155 at level 4 and 165 at level 5 once the fraction is cut off. Today all four are compared only with 128. With the new reference, level 3 is compared with 136, level 4 with 143 and level 5 with 155, so each step has to raise the value by itself. A channel of 0 or 255 stays where it is at every level, which is why I ask for some brighter pixel in each frame and not for every pixel to rise. A level page should have plenty of middle values.

Level 1 has exponent 1.0, so it must look the same as level 0. The inequality enforces that now by expecting a count of zero. Once `brighter` means truly brighter, a darker pixel at level 1 would slip past that count, so the darker count has to be expected as zero as well. For levels 0 and 1 the reference is the level 0 palette in both counts, and together they are as strict as the inequality was. From level 2 on, the brighter count becomes stricter.

Comparing with `level - 1` is only meaningful as a step if the levels come one after another. `gSeen` gains an entry when a level is first presented, so its size minus one at that moment is the number of other levels seen earlier. Expecting that number to equal the level for 0 to 5 fixes the order in which they first appear, with no further global to reset between runs.

The extra cost is one more table per frame and a darker comparison per pixel, while the two brighter comparisons stop calling the helper once a brighter pixel is found. The existing checks for at least 20 frames per level, for the exact match and for brightness against no gamma all remain, and the new expectations sit beside them with their own messages.

@@ -3,7 +3,10 @@
 // picture the display presented is compared, pixel by pixel, with the page
 // it presented taken through the level's palette after the gamma step of the
 // level then set (exponents 1/1.0, 1/1.1, 1/1.2, 1/1.4, 1/1.6 for levels 1
-// to 5; level 0 takes the palette as it is).
+// to 5; level 0 takes the palette as it is). Each step is also held against
+// the level below it: the same page taken through the palette one level lower
+// is nowhere brighter than what was presented, and from level 2 on somewhere
+// darker.
 #include "Main/qxGame.h"
 #include "Platform/platDisplay.h"
 #include "mainTestLevelRun.h"
@@ -22,8 +25,21 @@
     int frames = 0;
     int framesAsGammaSays = 0;      // every pixel the level's palette after the gamma step
     int framesWithBrighterPixels = 0; // some pixel brighter than the palette without gamma
+    int framesBrighterThanStepBefore = 0; // some pixel brighter than one level lower
+    int framesDarkerThanStepBefore = 0;   // some pixel darker than one level lower
+    int levelsSeenEarlier = 0;      // how many other levels were presented before this one
 };
 std::map<int, LevelSeen> gSeen;
+
+// Whether some channel of the colour is brighter than the other colour's.
+bool HasBrighterChannel(uint32_t colour, uint32_t other)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (((colour >> shift) & 0xFF) > ((other >> shift) & 0xFF))
+            return true;
+    }
+    return false;
+}
 
 // The level's palette after the gamma step of a brightness level.
 std::array<uint32_t, 256> ShownColours(const uint8_t* palette, int level)
@@ -53,6 +69,9 @@
         return;
     const auto withGamma = ShownColours(qxGame_state.palette, level);
     const auto without = ShownColours(qxGame_state.palette, 0);
+    // Level 0 has no level below it: it is held against itself.
+    const auto stepBefore = ShownColours(qxGame_state.palette, level > 0 ? level - 1 : 0);
+    bool brighterThanBefore = false, darkerThanBefore = false;
     bool asSaid = w == page->format.width && h == page->format.height;
     bool brighter = false;
     for (int y = 0; asSaid && y < h; y++) {
@@ -60,14 +79,21 @@
         for (int x = 0; x < w; x++) {
             const uint32_t seen = shown[(size_t)y * w + x];
             asSaid &= seen == withGamma[row[x]];
-            brighter |= seen != without[row[x]];
+            const uint32_t lower = stepBefore[row[x]];
+            brighter = brighter || HasBrighterChannel(seen, without[row[x]]);
+            brighterThanBefore = brighterThanBefore || HasBrighterChannel(seen, lower);
+            darkerThanBefore = darkerThanBefore || HasBrighterChannel(lower, seen);
         }
     }
     stdDisplay_VBufferUnlock(page);
     LevelSeen& s = gSeen[level];
+    if (s.frames == 0)
+        s.levelsSeenEarlier = (int)gSeen.size() - 1;
     s.frames++;
     s.framesAsGammaSays += asSaid;
     s.framesWithBrighterPixels += brighter;
+    s.framesBrighterThanStepBefore += brighterThanBefore;
+    s.framesDarkerThanStepBefore += darkerThanBefore;
 }
 
 // Five presses of F11, 30 frames apart, from brightness 0 to 5.
@@ -99,6 +125,10 @@
         EXPECT_GE(s.frames, 20) << "brightness " << c.level;
         EXPECT_EQ(s.framesAsGammaSays, s.frames) << "brightness " << c.level << ": presented through its palette";
         EXPECT_EQ(s.framesWithBrighterPixels, c.brighter ? s.frames : 0) << "brightness " << c.level;
+        EXPECT_EQ(s.framesBrighterThanStepBefore, c.brighter ? s.frames : 0)
+            << "brightness " << c.level << ": against the level below";
+        EXPECT_EQ(s.framesDarkerThanStepBefore, 0) << "brightness " << c.level << ": against the level below";
+        EXPECT_EQ(s.levelsSeenEarlier, c.level) << "brightness " << c.level << ": out of order";
     }
     EXPECT_TRUE(gBoxes.empty());
 }
